The OBJ loader tests say little about normals and texture coordinates. The text form of a mesh that they compare holds positions and indices alone, so a normal or texture pair given to the wrong corner goes unnoticed there. The check on recalculated normals asks for unit length, which the file's own normal also has. I want the comparison text to include normals and texture coordinates on request, with present expectations unchanged. Tests should then cover the file's normals in both frames, corners that differ in one attribute, and keeping or recalculating normals per material.

The helper geometry() turns a mesh into one string, and for each vertex it writes only p.X, p.Y and p.Z in brackets, followed later by the indices. Any test that compares this string is therefore blind to the normal and the texture coordinates of a vertex. If the loader gave corner 2 the normal of corner 1, the string would be the same as for a correct load.

The second weakness is in the loop over six vertices that follows the comment about recalculated normals. It asks only that each normal has a length near 1. The file in that test gives the normal 1 0 0, which is already of unit length. If the loader skipped the recalculation for the three vertices that came with a normal, they would hold (-1, 0, 0) and the loop would still pass. The check catches a normal left at zero, but not one left as the file wrote it.

For the first weakness I give geometry() a second parameter that says how much of each vertex to write. Its default is the present form, so each call that passes only a mesh gets exactly the string it gets today. That matters because the expected strings are compared character by character, down to the "-0" that a mirrored zero produces.

The alternative is to leave geometry() alone and write loops over getNormal and getTCoords in each new test. That works for one attribute, but the question here is which attribute belongs to which vertex, and in what order the vertices come. A single string answers all of it at once, and a failure prints the whole mesh instead of one component. The mesh buffer interface already offers both accessors, so the helper needs nothing new from the engine.

I use an enum class for the parameter rather than a bool, because a call ending in a bare true tells the reader nothing. The names say what is written: positions only, or positions with normals and texture coordinates. Inside the bracket the normal follows the letter n and the texture pair follows the letter t, so the eight numbers of a vertex cannot be misread.

Take a corner at 0 0 0 with normal 1 0 0 and texture pair 0.25 0.75. The present lines write it as (-0 0 0), whatever normal and texture pair it received. With the longer form it becomes (-0 0 0 n -1 0 0 t 0.25 -0.75). The loader's header documents that X is negated for normals as well as positions, and that the V coordinate is negated, so both minus signs are part of the contract and worth pinning.

The new table of cases uses a unit square in the plane z = 0 with two normals, 1 0 0 and 0.6 0.8 0. Both lie in that plane, while a normal computed from the faces would point along Z. So a loader that recalculated normals it should have kept would fail every case. Both normals have a nonzero X, which makes the negation visible and keeps a negated zero out of the expected normals. The V values are nonzero for the same reason.

The first case mixes attributes inside one triangle: the middle corner takes the second normal and the second texture pair. The other cases are about sharing. Two triangles with an edge in common and equal attributes give four vertices and the indices 2 1 0 3 2 0. When the second triangle has another normal, or another texture pair, all three of its corners are new vertices, so there are six and the indices become 2 1 0 5 4 3.

I keep those last two cases apart on purpose. The loader's lookup key holds the position, the normal and the texture pair among its parts. If one of the two attributes dropped out of the key, only the matching case would fail, and its label would point at the cause. A single case that changed both attributes would still pass with either one missing from the key.

The table runs on the loader's own frame. One further check goes through the scene manager, where the header says that the file's own numbers return. There each normal must equal (1, 0, 0), with X positive again. I compare the vectors directly here instead of the string, since this check concerns the turn of the normal and should not depend on how texture coordinates are treated on that path.

For the second weakness I add an inequality to the existing loop: no normal may equal (-1, 0, 0), which is how the file's normal arrives. The length check stays beside it, because it still catches zero normals. The three corners do not lie in a plane at right angles to X, so a correct recalculation cannot produce that vector by chance.

That inequality only rules one value out, so a separate test states the rule positively. It uses two materials over the same triangle. In the first, every corner names the normal 0 1 0, and its three vertices must keep it. In the second, one face names that normal and another names none, so its six vertices must all have (0, 0, 1), the front of the triangle. The loader keeps its flag for missing normals per record, so the gap in the second material must not affect the first.

I choose 0 1 0 for that test because it has no X part and lies in the triangle's plane, so it is unaffected by the mirror and cannot be confused with the computed normal. The computed normal points along Z, which negating X leaves alone as well, so the expectation can be written in the loader's frame. I infer that from the header and from the scene manager test just before it, which already expects (0, 0, 1) for the same triangle.

What remains is to keep the comments true. The description above geometry() has to give both forms of a vertex, the fixture's comment should mention the longer one, and the summary at the top of the file should name normals among its subjects. The new meshes from load() are dropped by the tests as the fixture requires, while the one from the scene manager is not. No loader behaviour changes; these checks only record what it already documents.

@@ -1,5 +1,6 @@
 // The OBJ loader: a file exported by assimp, hand-written OBJ cases, exporters' exponents read as python
-// reads them, MTL materials with texture options, and records past the reach of 16-bit indices.
+// reads them, normals kept or recalculated, MTL materials with texture options, and records past the reach
+// of 16-bit indices.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
 #include "../video/ImageTestSupport.h"
@@ -25,8 +26,8 @@
 // string in the scratch folder and calls the loader directly, so its meshes are in the loader's
 // own frame, with X negated and triangles reversed, and the test drops them. Tests that go through
 // Scene.Smgr->getMesh() see the file's own numbers instead and do not drop the mesh. geometry()
-// turns a mesh into one string for comparison. Material libraries and pictures must be in Folder
-// before the load that names them.
+// turns a mesh into one string for comparison, with normals and texture coordinates when asked.
+// Material libraries and pictures must be in Folder before the load that names them.
 class OBJLoader : public ::testing::Test
 {
 protected:
@@ -49,8 +50,16 @@
 	}
 };
 
-//! Per buffer: each vertex "(x y z)" and the indices.
-std::string geometry(scene::IAnimatedMesh* mesh)
+//! How much of each vertex geometry() writes.
+enum class VertexDetail
+{
+	PositionsOnly,
+	WithNormalsAndTCoords
+};
+
+//! Per buffer: each vertex and the indices. A vertex is "(x y z)", or "(x y z n nx ny nz t u v)" with
+//! normals and texture coordinates.
+std::string geometry(scene::IAnimatedMesh* mesh, VertexDetail detail = VertexDetail::PositionsOnly)
 {
 	// A failed load becomes a word, so a table can expect failure like any other result.
 	if (!mesh)
@@ -65,7 +74,14 @@
 			const core::vector3df& p = buffer->getPosition(i);
 			// The stream prints a negated zero as "-0", which is why expected strings for meshes
 			// from load() hold "-0" where the file says 0.
-			out << "(" << p.X << " " << p.Y << " " << p.Z << ") ";
+			out << "(" << p.X << " " << p.Y << " " << p.Z;
+			if (detail == VertexDetail::WithNormalsAndTCoords)
+			{
+				const core::vector3df& n = buffer->getNormal(i);
+				const core::vector2d<f32>& t = buffer->getTCoords(i, 0);
+				out << " n " << n.X << " " << n.Y << " " << n.Z << " t " << t.X << " " << t.Y;
+			}
+			out << ") ";
 		}
 		out << "/";
 		for (u16 i : indicesOf(*buffer))
@@ -242,10 +258,58 @@
 	EXPECT_EQ(vertexOf(b, 0).Pos, core::vector3df(-1, 2, 3));
 	// The record lacks normals somewhere, so all its normals are recalculated: none stays zero.
 	for (u32 i = 0; i < 6; ++i)
+	{
 		EXPECT_NEAR(vertexOf(b, i).Normal.getLength(), 1.f, 1e-5) << i;
+		// The file's own normal, 1 0 0, has unit length too, so the length alone does not show that
+		// it was replaced. Kept, it would be -1 0 0 here.
+		EXPECT_NE(vertexOf(b, i).Normal, core::vector3df(-1, 0, 0)) << i;
+	}
 	// 0xCC is 204, or 0.8 of 255.
 	EXPECT_EQ(vertexOf(b, 0).Color.toA8R8G8B8(), 0xFFCCCCCCu) << "the default material's diffuse colour";
 	mesh->drop();
+}
+
+TEST_F(OBJLoader, NormalsAndTextureCoordinatesOfTheFileStayWithTheirCorners)
+{
+	// The square lies in the plane z = 0 and both normals lie in that plane too, so a normal
+	// recalculated from the faces, which points along Z, could not pass for one of them.
+	const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+	                           "vt 0.25 0.75\nvt 0.5 0.125\nvn 1 0 0\nvn 0.6 0.8 0\n";
+	// The loader negates the X of a normal and the V of a texture coordinate.
+	const std::string plain = " n -1 0 0 t 0.25 -0.75) ";
+	const std::string otherNormal = " n -0.6 0.8 0 t 0.25 -0.75) ";
+	const std::string otherTCoords = " n -1 0 0 t 0.5 -0.125) ";
+	const std::string firstFace = "(-0 0 0" + plain + "(-1 0 0" + plain + "(-1 1 0" + plain;
+	struct Case
+	{
+		const char* what;
+		std::string faces;
+		std::string expected;
+	} cases[] = {
+	    {"each corner takes the elements it names", "f 1/1/1 2/2/2 3/1/1\n",
+	     "(-0 0 0" + plain + "(-1 0 0 n -0.6 0.8 0 t 0.5 -0.125) (-1 1 0" + plain + "/ 2 1 0"},
+	    {"equal corners of two faces are one vertex", "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 3/1/1 4/1/1\n",
+	     firstFace + "(-0 1 0" + plain + "/ 2 1 0 3 2 0"},
+	    {"another normal makes another vertex", "f 1/1/1 2/1/1 3/1/1\nf 1/1/2 3/1/2 4/1/2\n",
+	     firstFace + "(-0 0 0" + otherNormal + "(-1 1 0" + otherNormal + "(-0 1 0" + otherNormal + "/ 2 1 0 5 4 3"},
+	    {"another texture coordinate makes another vertex", "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/2/1 4/2/1\n",
+	     firstFace + "(-0 0 0" + otherTCoords + "(-1 1 0" + otherTCoords + "(-0 1 0" + otherTCoords + "/ 2 1 0 5 4 3"},
+	};
+	for (const Case& c : cases)
+	{
+		scene::IAnimatedMesh* mesh = load(square + c.faces);
+		EXPECT_EQ(geometry(mesh, VertexDetail::WithNormalsAndTCoords), c.expected) << c.what;
+		if (mesh)
+			mesh->drop();
+	}
+	// Through the scene manager the normal's X has the file's sign again, as the positions do.
+	writeWholeFile(Folder / "normals.obj", square + "f 1/1/1 2/1/1 3/1/1\n");
+	scene::IAnimatedMesh* turned = Scene.Smgr->getMesh((Folder / "normals.obj").c_str());
+	ASSERT_NE(turned, nullptr);
+	const scene::IMeshBuffer* b = turned->getMeshBuffer(0u);
+	ASSERT_EQ(b->getVertexCount(), 3u);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(b->getNormal(i), core::vector3df(1, 0, 0)) << i;
 }
 
 TEST_F(OBJLoader, OnlyAVAndASpaceIsAPositionAndFacesNamingNothingGoSilently)
@@ -275,6 +339,31 @@
 	ASSERT_EQ(b->getVertexCount(), 3u);
 	for (u32 i = 0; i < 3; ++i)
 		EXPECT_EQ(vertexOf(b, i).Normal, core::vector3df(0, 0, 1)) << i;
+}
+
+TEST_F(OBJLoader, AMissingNormalRecalculatesThoseOfItsOwnMaterialOnly)
+{
+	writeWholeFile(Folder / "n.mtl", "newmtl complete\nKd 1 0 0\nnewmtl partial\nKd 0 0 1\n");
+	// The file's normal lies in the triangle's plane and the recalculated one stands upright on it.
+	// Neither has an X part, so the loader's mirror changes neither.
+	scene::IAnimatedMesh* mesh = load("mtllib n.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 1 0\n"
+	                                  "usemtl complete\nf 1//1 2//1 3//1\n"
+	                                  "usemtl partial\nf 1//1 2//1 3//1\nf 1 2 3\n");
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+	const struct
+	{
+		u32 vertices;
+		core::vector3df normal;
+	} expected[] = {{3u, core::vector3df(0, 1, 0)}, {6u, core::vector3df(0, 0, 1)}};
+	for (u32 b = 0; b < 2; ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		ASSERT_EQ(buffer->getVertexCount(), expected[b].vertices) << b;
+		for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+			EXPECT_EQ(buffer->getNormal(i), expected[b].normal) << b << " " << i;
+	}
+	mesh->drop();
 }
 
 TEST_F(OBJLoader, GroupsAndMaterialsMakeTheirOwnBuffers)
